The genconf tests look up single codes in the dumped obscode mapping, so a configuration entry that also alters codes elsewhere in the dump can pass unnoticed.

Please make them check how far an entry reaches. A GPS 2.11 entry should leave the GLO 2.11 and the GAL 2.11 and 2.12 codes as built in, and the Galileo entry for version 2 should leave all GAL 2.12 codes alone. An entry with an unquoted 2.10, with "2.00" or with a list of codes should leave the whole mapping unchanged. The built-in codes that these tests rely on should be pinned too.

The fixture has one way to look into the dump, which is Code. It finds the block whose first two lines are the version and satsys lines asked for, walks the lines indented by four spaces, and returns the value of one key, or an empty string when the key or the block is absent. That suits a question like "what does GAL 2.12 give for C1", but it cannot answer "did anything else in this block change".

That second question matters for a configuration file. An entry names one version and one satellite system, and a user expects it to act there and nowhere else. The check at the end of ConfiguredMappingChangesTheDump shows the gap. Its comment says that the "2" entry reaches GAL 2.11 but not 2.12, yet the only evidence for 2.12 is that C1 is still C1X.

Take a fault that lets the configuration alter another code in the GAL 2.12 block, say the one for L1. Under the present lines, Code(lines, "GAL", "2.12", "C1") still finds "    C1: C1X", cuts off the eight-character prefix and returns "C1X", so the check passes. If the whole block is compared with the same block of a dump made without a configuration file, the L1 line differs and the check fails. For a correct program both checks pass.

So I want the lines of a block as a value that can be compared. The loop that finds a block already sits inside Code, and I move it into a new helper, Block, that returns the code lines, with Code searching what Block returns. The alternative is a second copy of the loop next to the first, but then the rule for where a block starts and ends would live in two places. Code keeps its signature and its results: the lines are visited in the same order, the first match still wins, and an absent key or block still gives an empty string.

For entries that should have no effect at all, a block is too narrow a unit, because a leak could land in any of them. A small helper called Mapping returns the dump from its "ObscodeMapping:" line to the end. I prefer this to comparing complete dumps, because the built-in test puts that line at index 22, and the lines above it are not part of the mapping. If that text ever came to depend on the run, a test about codes should not fail for it.

The reference has to come from the program itself. Writing the expected mapping into the test would copy most of a 220-line dump and would have to be kept in step with the tables. Each test gets a fresh home_, so a Dump taken before .kavro.yml is written is the built-in one, and a Dump taken afterwards shows the effect of the file. The cost is one extra run of the binary per test, which is probably small.

Comparisons of this kind can succeed for the wrong reason. If Block found nothing in either dump, two empty vectors would compare equal. The test for a single GPS entry therefore requires each reference block to be non-empty, and it also checks that C1 in GPS 2.11 really becomes C1P, which proves that the file was read. The test for ignored entries requires a non-empty reference mapping for the same reason.

The ignored entries are three, and each is written alone so that a failure names its cause. An unquoted 2.10 is read as the number 2.1, "2.00" is not a version of the tables, and [C1, C1P] is a list where a map is expected. The last kind is already the subject of UndecodableMappingIsSkippedWithAWarning, so here I only look at the resulting mapping and leave the warning to that test. Each round overwrites .kavro.yml, and the entry text is attached to the check as its message.

The built-in test also needs more than it has now. It pins C1 of GPS 2.11 as C1C, while the configured test calls C1X the value that GAL 2.12 keeps. I pin that one, and P1, P2, L1 and L2 of GPS 2.11, as built-in values. If a table changes, the failure then appears in the test about the tables and not only in one about the configuration. The last line of the dump says that there is no table for IRN 2.12, so its block must come back empty, which also covers that result of Block.

I leave two things open on purpose. I do not claim that a GPS 2.11 entry leaves GPS 2.12 alone, because that is a question about versions within one system and the new test is about other systems. I also list only GLO 2.11 and GAL 2.11 and 2.12 there, since I know those blocks exist. On the include side, std::find needs algorithm and std::pair needs utility, and since the helpers return std::vector, I include vector directly as well.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "run_kavro.h"
 #include "support/testdata.h"
@@ -30,20 +33,31 @@
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
   }
-  // The value of a code in the block of a system and version of the dump, "" when absent.
-  static std::string Code(const std::vector<std::string>& lines, const std::string& sys, const std::string& ver,
-                          const std::string& key) {
+  // The dump from its "ObscodeMapping:" line on, empty when it has no such line.
+  static std::vector<std::string> Mapping(const std::vector<std::string>& lines) {
+    return std::vector<std::string>(std::find(lines.begin(), lines.end(), "ObscodeMapping:"), lines.end());
+  }
+  // The code lines in the block of a system and version of the dump, empty when there is no block.
+  static std::vector<std::string> Block(const std::vector<std::string>& lines, const std::string& sys,
+                                        const std::string& ver) {
+    std::vector<std::string> codes;
     // Stopping at size - 1 keeps lines[i + 1] in range; a block starts with its version line
     // followed by its satsys line.
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
       if (lines[i] != "- version: " + ver || lines[i + 1] != "  satsys: " + sys) continue;
       // Starting at i + 3 skips the version, satsys and one more line of the block; the codes end
       // at the first line not indented four spaces.
-      for (size_t j = i + 3; j < lines.size() && lines[j].starts_with("    "); ++j) {
-        // The prefix is four blanks, the key and ": ", so "    C1: C1C" with key "C1" gives
-        // substr(8), which is "C1C".
-        if (lines[j].starts_with("    " + key + ": ")) return lines[j].substr(key.size() + 6);
-      }
+      for (size_t j = i + 3; j < lines.size() && lines[j].starts_with("    "); ++j) codes.push_back(lines[j]);
+    }
+    return codes;
+  }
+  // The value of a code in the block of a system and version of the dump, "" when absent.
+  static std::string Code(const std::vector<std::string>& lines, const std::string& sys, const std::string& ver,
+                          const std::string& key) {
+    for (const std::string& line : Block(lines, sys, ver)) {
+      // The prefix is four blanks, the key and ": ", so "    C1: C1C" with key "C1" gives
+      // substr(8), which is "C1C".
+      if (line.starts_with("    " + key + ": ")) return line.substr(key.size() + 6);
     }
     return "";
   }
@@ -58,10 +72,18 @@
   EXPECT_EQ(lines[22], "ObscodeMapping:");
   EXPECT_EQ(lines[23], "- version: 2.11");
   EXPECT_EQ(Code(lines, "GPS", "2.11", "C1"), "C1C");
+  // The built-in values that the tests with a configuration file build on.
+  EXPECT_EQ(Code(lines, "GPS", "2.11", "P1"), "C1P");
+  EXPECT_EQ(Code(lines, "GPS", "2.11", "P2"), "C2P");
+  EXPECT_EQ(Code(lines, "GPS", "2.11", "L1"), "L1C");
+  EXPECT_EQ(Code(lines, "GPS", "2.11", "L2"), "L2P");
+  EXPECT_EQ(Code(lines, "GAL", "2.12", "C1"), "C1X");
   EXPECT_EQ(lines.back(), "# obscode mapping table not available for sys='IRN' and ver='2.12'");
+  EXPECT_TRUE(Block(lines, "IRN", "2.12").empty());
 }
 
 TEST_F(GenconfTest, ConfiguredMappingChangesTheDump) {
+  const auto builtIn = Dump();  // no configuration file yet
   // Each entry's trailing comment says which block of the dump it is expected to change, if any.
   WriteFileText(home_ / ".kavro.yml",
                 "ObscodeMapping:\n"
@@ -86,6 +108,33 @@
   EXPECT_EQ(Code(lines, "GAL", "2.11", "C1"), "C1C");
   // The "2" entry reaches GAL 2.11 but not 2.12, which keeps C1X.
   EXPECT_EQ(Code(lines, "GAL", "2.12", "C1"), "C1X");
+  EXPECT_EQ(Block(lines, "GAL", "2.12"), Block(builtIn, "GAL", "2.12"));
+}
+
+TEST_F(GenconfTest, EntryOfOneSystemLeavesOtherSystemsAlone) {
+  const auto builtIn = Dump();
+  WriteFileText(home_ / ".kavro.yml",
+                "ObscodeMapping:\n  - version: \"2.11\"\n    satsys: G\n    obscode:\n      C1: C1P\n");
+  const auto lines = Dump();
+  // The entry is in effect, so the equal blocks below are not those of an unread file.
+  EXPECT_EQ(Code(lines, "GPS", "2.11", "C1"), "C1P");
+  for (const auto& [sys, ver] : {std::pair{"GLO", "2.11"}, std::pair{"GAL", "2.11"}, std::pair{"GAL", "2.12"}}) {
+    const auto expected = Block(builtIn, sys, ver);
+    EXPECT_FALSE(expected.empty()) << sys << " " << ver;
+    EXPECT_EQ(Block(lines, sys, ver), expected) << sys << " " << ver;
+  }
+}
+
+TEST_F(GenconfTest, IgnoredEntriesLeaveTheWholeMapping) {
+  const auto builtIn = Mapping(Dump());
+  ASSERT_FALSE(builtIn.empty());
+  // Unquoted 2.10 reads as 2.1, "2.00" is not a table version, and a list is not a map of codes.
+  for (const char* entry : {"version: 2.10\n    satsys: GPS\n    obscode:\n      L2: L2W\n",
+                            "version: \"2.00\"\n    satsys: GPS\n    obscode:\n      L1: L1W\n",
+                            "version: \"2.11\"\n    satsys: G\n    obscode: [C1, C1P]\n"}) {
+    WriteFileText(home_ / ".kavro.yml", std::string("ObscodeMapping:\n  - ") + entry);
+    EXPECT_EQ(Mapping(Dump()), builtIn) << entry;
+  }
 }
 
 TEST_F(GenconfTest, UndecodableMappingIsSkippedWithAWarning) {
